The write-off tests use inputs too tidy to catch some likely mistakes. The two codes in the golden bodies are already ascending and different, so sorted codes or dropped repeats would go unnoticed. No body is checked for a reason without a code of its own. An empty INN, a blank before it, an INN one digit short, an empty document number and an act whose name field holds blanks are untested, as are a reason text with a blank in front and a shortened one. Please cover these cases, since the body goes to the national system. Program behaviour must stay the same.

The weakness is in the choice of inputs, not in the program. The golden test fills its table with two codes that part after the common prefix at "a" and "x", so they already stand in ascending byte order, and neither repeats. The contract of WriteOffJson is one code per row in table order. With these two codes, an implementation that sorts the rows or collects them into a set produces exactly the same text as a correct one, so the comparison cannot tell them apart.

I therefore want a body test whose rows are neither ascending nor descending and whose first code comes back in the last row. After the common prefix the rows end in mNo34, xYz12, aBcD5 and mNo34. A correct body lists them in that order, four entries in all. Sorting gives aBcD5, mNo34, mNo34, xYz12, and dropping repeats leaves three entries, so both mistakes now fail. With the present fixture both mistakes still give the expected list.

I could reorder the codes in the golden test instead, but that test already carries the escaped quote, the trimming and the two kinds of document. A failure there would not say that the row order is at fault. A separate test with a plain INN and number names the rule it guards. The golden test keeps its table and its expectations, and its comment gains a sentence saying where the row order is checked.

The second gap is the reason inside the body. The golden bodies carry DEFECT and DAMAGE_LOSS, both of which belong to known reasons, while the fallback is tested only through WriteOffReasonCode. The header documents that function as giving the value of dropoutReason, with OTHER for any text the table lacks, so a body with the reason "Прочее" has to say OTHER. I set the kind back to the act for this case. The only OTHER in the expected text is then the one for the reason, and it cannot be confused with the document type. The case also shows that the name, which is still typed in the params, disappears again once the kind is the act.

For the reason texts themselves, the exact comparison is tried with a blank after "Утрата" but not with one before it. A lookup that strips only leading blanks passes today, and " Утрата" → OTHER rules it out. "Повреждение" on its own is the beginning of an offered text, so expecting OTHER for it excludes a lookup that accepts an abbreviated reason.

On the page check, the INN has a case of two blanks and a case with a blank at the end, but no empty field and no blank in front. An empty INN must give kParticipantInnMissing, as the blanks do. " 7707083893" must give kParticipantInnIncorrect, as the trailing blank does, because the check does not trim before testing. I also take the last digit off the valid INN. The resulting "770708389" has nine digits and must be incorrect, which tests the length separately from the check digit. All three expect the control to be painted, like the neighbouring INN cases. An empty DocKill joins the single blank and is not painted.

The case for the act without a name calls clear() on a field that a new WriteOffCheckParams already holds empty, so it repeats the filled page. I keep it, because it states the rule, and add one where edNamePD holds two blanks. That input is refused for the other kind of document, so it shows that the act really ignores the field. A check that looked at the name whenever something was typed there would pass the existing case and fail the new one.

Nothing else has to change. The new inputs go through the same functions, the same params and the same case structure that the tests already use, so no further include is needed. The expectations rest on the documented contracts and on the neighbouring cases, and I add none that would require the program to behave differently.

@@ -52,6 +52,8 @@
         // Compared exactly.
         {"", "OTHER"},
         {"Утрата ", "OTHER"},
+        {" Утрата", "OTHER"},
+        {"Повреждение", "OTHER"},
         {"утрата", "OTHER"},
         {"Повреждение/брак", "OTHER"},
         {"Прочее", "OTHER"},
@@ -68,9 +70,31 @@
     EXPECT_EQ(kWriteOffDefaultReason, U("Повреждение / брак"));
 }
 
+TEST(WriteOffBody, OneCodePerRowInTheOrderOfTheTable)
+{
+    // Neither ascending nor descending, and the first code comes again in the last row: a body that
+    // sorted the codes or dropped the repeat would differ.
+    const StringTable table =
+        WrittenOffCodes({QStringLiteral("0104601234567890215mNo34"), QStringLiteral("0104601234567890215xYz12"),
+                         QStringLiteral("0104601234567890215aBcD5"), QStringLiteral("0104601234567890215mNo34")});
+    WriteOffParams p;
+    p.INN_CZ = QStringLiteral("7707083893");
+    p.cbReason = U("Уничтожение");
+    p.DateKill = QDate(2026, 12, 31);
+    p.DocKill = QStringLiteral("5");
+    p.sgKod = &table;
+    EXPECT_EQ(QString::fromUtf8(WriteOffBody(p)),
+              QString::fromUtf8(R"({"participantId":"7707083893","dropoutReason":"DESTRUCTION",)"
+                                R"("sntins":["0104601234567890215mNo34","0104601234567890215xYz12",)"
+                                R"("0104601234567890215aBcD5","0104601234567890215mNo34"],)"
+                                R"("sourceDocType":"DESTRUCTION_ACT",)"
+                                R"("sourceDocDate":"2026-12-31","sourceDocNum":"5"})"));
+}
+
 TEST(WriteOffBody, GoldenBodiesForTheTwoKindsOfDocument)
 {
-    // p keeps a pointer to this table, so it must live until the last WriteOffBody() call.
+    // p keeps a pointer to this table, so it must live until the last WriteOffBody() call. Its codes
+    // are already ascending; the order of the rows is checked by the test above.
     const StringTable table =
         WrittenOffCodes({QStringLiteral("0104601234567890215a\"B3cD"), QStringLiteral("0104601234567890215xYz12")});
     WriteOffParams p;
@@ -100,6 +124,13 @@
     EXPECT_EQ(QString::fromUtf8(WriteOffBody(p)),
               QString::fromUtf8(QByteArray(codes).replace("DEFECT", "DAMAGE_LOSS")
                                 + R"("sourceDocType":"OTHER","sourceDocName":"Акт списания",)" + tail));
+    // A reason without a code of its own goes out as OTHER. Back to the act, so that this is the only
+    // OTHER in the body; the name still typed is left out again.
+    p.cbVidAkt = WriteOffDocumentKind::DestructionAct;
+    p.cbReason = U("Прочее");
+    EXPECT_EQ(QString::fromUtf8(WriteOffBody(p)),
+              QString::fromUtf8(QByteArray(codes).replace("DEFECT", "OTHER")
+                                + R"("sourceDocType":"DESTRUCTION_ACT",)" + tail));
 }
 
 TEST(WriteOffChecks, FirstProblemInTheOrderOfTheSteps)
@@ -120,11 +151,17 @@
         {"filled", [](WriteOffCheckParams &) {}, {}, "", false},
         {"blank INN", [](WriteOffCheckParams &p) { p.INN_CZ = QStringLiteral("  "); }, kParticipantInnMissing, "INN_CZ",
          true},
+        {"no INN", [](WriteOffCheckParams &p) { p.INN_CZ.clear(); }, kParticipantInnMissing, "INN_CZ", true},
+        {"leading blank", [](WriteOffCheckParams &p) { p.INN_CZ.prepend(QLatin1Char(' ')); }, kParticipantInnIncorrect,
+         "INN_CZ", true},
         {"trailing blank", [](WriteOffCheckParams &p) { p.INN_CZ += QLatin1Char(' '); }, kParticipantInnIncorrect,
          "INN_CZ", true},
         {"wrong check digit", [](WriteOffCheckParams &p) { p.INN_CZ = QStringLiteral("7707083894"); },
          kParticipantInnIncorrect, "INN_CZ", true},
+        {"nine digits", [](WriteOffCheckParams &p) { p.INN_CZ.chop(1); }, kParticipantInnIncorrect, "INN_CZ", true},
         {"12-digit INN", [](WriteOffCheckParams &p) { p.INN_CZ = QStringLiteral("500100732259"); }, {}, "", false},
+        {"no number", [](WriteOffCheckParams &p) { p.DocKill.clear(); }, kPrimaryDocumentNumberMissing,
+         "DocKill", false},
         {"blank number", [](WriteOffCheckParams &p) { p.DocKill = QStringLiteral(" "); }, kPrimaryDocumentNumberMissing,
          "DocKill", false},
         {"other without a name",
@@ -143,6 +180,8 @@
          "",
          false},
         {"the act needs no name", [](WriteOffCheckParams &p) { p.edNamePD.clear(); }, {}, "", false},
+        // Blanks, refused as a name for the other kind, do not matter to the act.
+        {"the act, blank name", [](WriteOffCheckParams &p) { p.edNamePD = QStringLiteral("  "); }, {}, "", false},
     };
     for (const Case &c : cases) {
         // Made anew in each pass, so that one case's change does not reach the next. The kind is
